The gui tests for the sidebar commands check that the floating Explorer, the palette and the text editors appear, but hardly check that they are windows of their own. A run would still pass if the Explorer vanished when the palette opened, if the patcher window's drawer opened as well, or if the open dialog stayed after its file was shown. Please cover these cases. Also check that the Explorer and the program survive closing the patcher window, and that an untitled editor leaves the file's editor and the patcher window open.

The opening comment promises that the floating Explorer and the palette open windows of their own, and that these windows keep the program running. The checks hold less than that. At the end of the palette case, the program must be running with the palette open, then Escape is sent and the case ends. Those lines do not look at the patcher window or the Explorer once the palette is up. A palette that replaced the Explorer, or a command that also opened the drawer, would go unnoticed there.

The text case has the same weakness. It waits for a window titled "notes.txt", then sends ctrl+shift+n until some title begins with "Untitled", and stops. Suppose the titles on the display at that moment are "side", "Open" and "Untitled": the dialog has stayed and the notes editor has gone. The present lines pass, because the search for "Untitled" succeeds. With the new checks this state fails twice, once for the dialog and once for the missing notes editor.

For the palette case I add the checks just before Escape, while the palette should still be open. Whatever Escape does to the palette, I do not want it to affect what is measured. The patcher window must still be mapped and narrower than its opening width plus 50, and a window titled "Object Explorer" must still exist. If the patcher window opened at a width of 360, a reading of 360 passes and a reading of 620 fails, since the bound is 410. The present lines accept both readings, because they never take the width.

I prefer a margin of 50 to strict equality. The question is whether the drawer is open, and a few pixels of window manager adjustment should not fail the case. The width is read directly from `server.geometry`, and `server.mapped` comes first in the same condition, so a closed patcher window is caught as well.

The claim that the Explorer keeps the program running deserves a case of its own. Adding it to the end of the palette case would mix two causes, because the palette is also said to keep the program alive. The new case opens only the Explorer beside the patcher window, closes the patcher window with `closeWindow`, and watches the program. If the program ends, or the Explorer is missing afterwards, the Explorer was not independent of that window.

Timing needs care in that case. The probe header notes that a window may be made anew under the same title while it opens. I therefore let the Explorer settle with the title form of `waitUntilPlaced` before closing anything. After the patcher window is gone, a single immediate look at `app.running()` would prove little, since a program that is shutting down may take a moment to exit. I watch for five seconds and expect that the program does not end in that time. A slower shutdown could slip past, but a longer watch would make every good run slower.

`app.waitForExit` with a short limit looks like a ready-made tool for this, but it answers -1 both when the limit passes and when the process dies from a signal. A crash would then look the same as survival. Polling `app.running()` keeps them apart: it is true only while `waitpid` returns 0, so any kind of exit makes it false, and it stays false on later calls.

Both the dialog check and the survival check need to poll without pressing anything. `keyUntil` sends its key again as it waits, and a stray Return or shortcut could change the very windows under examination. I add a small `waitUntil` to the fixture that takes a condition and a limit and sends no input. The dialog gets the default limit of 30 seconds to disappear, because the editor may well show before the dialog has been taken down.

The search for a title that begins with "Untitled" moves from its lambda into a fixture helper, since the notes editor needs the same kind of search. A prefix is the safer comparison for the second look at "notes.txt". `keyUntil` may press Return more than once on a slow machine, and one of those could reach the editor and probably mark its title as changed. A title such as "notes.txt *" still passes, while a missing editor fails. The patcher window is checked by its window id, so its title does not matter.

I deliberately leave some things unasserted. I do not check that the program exits once the Explorer is closed too, because the comment only says that such windows keep it running. I also do not check what Escape does to the palette. The existing checks stay as strict as they are, and each new one ends its failure message with the program's output. The opening comment gains a sentence on the independence that these cases now pin down.

@@ -4,7 +4,9 @@
 // console); the floating Explorer and the object palette open windows of
 // their own; "openastext" shows the chosen file in a text editor window and
 // "newtext" an untitled one. The runs end when the test ends: windows of
-// the Explorer and the palette keep the program running.
+// the Explorer and the palette keep the program running. These windows stand
+// apart from the patcher window: they leave its drawer closed, and the
+// Explorer's stays when the patcher window closes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +89,28 @@
             }
         }
         return done();
+    }
+
+    // Polls until the condition holds, sending no input; false after the limit.
+    template <typename F>
+    bool waitUntil(F done, std::chrono::seconds limit = std::chrono::seconds(30))
+    {
+        const auto end = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Whether a window shows whose title begins with the text.
+    bool titleBegins(const std::string& start) const
+    {
+        for (Window t : server.topLevels())
+            if (server.title(t).rfind(start, 0) == 0)
+                return true;
+        return false;
     }
 
     xprobe::Server server;
@@ -168,8 +192,32 @@
     EXPECT_EQ(out.find("tab: no such object"), std::string::npos) << out;
     EXPECT_EQ(out.find("can't find picture"), std::string::npos) << out;
     EXPECT_TRUE(app.running()) << "the program ended with the palette open\n" << out;
+    // the drawer stayed closed, and the Explorer's window is still there
+    int gx = 0, gy = 0, gw = 0, gh = 0;
+    EXPECT_TRUE(server.mapped(w) && server.geometry(w, gx, gy, gw, gh) && gw < width + 50)
+        << "the patcher window is gone or its drawer is open\n" << app.output();
+    EXPECT_TRUE(anyOf(server.windowsTitled("Object Explorer")))
+        << "the Explorer window went when the palette opened\n" << app.output();
     xdotool("key Escape");
 
+}
+
+TEST_F(Sidebar, TheFloatingExplorerStaysWhenThePatcherWindowCloses)
+{
+    const Window w = openPatcher();
+    ASSERT_NE(w, 0u) << app.output();
+    ASSERT_TRUE(keyUntil("ctrl+shift+b", [&] { return anyOf(server.windowsTitled("Object Explorer")); }))
+        << "no Object Explorer window\n" << app.output();
+    // settled first: a window may be made anew while it opens
+    Window explorer = 0;
+    int ex = 0, ey = 0, ew = 0, eh = 0;
+    ASSERT_TRUE(server.waitUntilPlaced("Object Explorer", explorer, ex, ey, ew, eh)) << app.output();
+
+    ASSERT_TRUE(server.closeWindow(w)) << "the patcher window did not close\n" << app.output();
+    EXPECT_FALSE(waitUntil([&] { return !app.running(); }, std::chrono::seconds(5)))
+        << "the program ended with the Explorer open\n" << app.output();
+    EXPECT_TRUE(anyOf(server.windowsTitled("Object Explorer")))
+        << "the Explorer window went with the patcher window\n" << app.output();
 }
 
 TEST_F(Sidebar, OpenAsTextShowsTheChosenFileAndNewTextAnUntitledEditor)
@@ -207,13 +255,14 @@
     xdotool("type --delay 5 '" + notes.string() + "'");
     EXPECT_TRUE(keyUntil("Return", [&] { return anyOf(server.windowsTitled("notes.txt")); }))
         << "no editor window for the file\n" << app.output();
-
-    EXPECT_TRUE(keyUntil("ctrl+shift+n", [&] {
-        for (Window t : server.topLevels())
-            if (server.title(t).rfind("Untitled", 0) == 0)
-                return true;
-        return false;
-    })) << "no untitled editor window\n" << app.output();
+    EXPECT_TRUE(waitUntil([&] { return !anyOf(server.windowsTitled("Open")); }))
+        << "the open dialog stayed\n" << app.output();
+
+    EXPECT_TRUE(keyUntil("ctrl+shift+n", [&] { return titleBegins("Untitled"); }))
+        << "no untitled editor window\n" << app.output();
+    // the untitled editor is one more window, in no other's place
+    EXPECT_TRUE(titleBegins("notes.txt")) << "the file's editor window is gone\n" << app.output();
+    EXPECT_TRUE(server.mapped(w)) << "the patcher window is gone\n" << app.output();
 }
 
 }  // namespace
